The only mode our hand-over tests ever give the top folder is 0700, which leaves nothing for the group and the others anywhere below. A mode that still lets the group read, such as 0750, is supported too. There the folders below should lose just the writing of the group and the others, and readable files should stay readable. No test pins that down, so a mix-up of the two behaviours would go unnoticed. Please cover 0750, including while a folder is being exchanged with a link during the walk, and for an account that kept a folder inside as its working folder.

The race test builds its `FolderHandover`, calls `SetTopMode(0700)` and then expects 0700 on `data_` and on `data_ + "/member"`. With that value, the mode the top folder is given and the mode a folder below ends with are the same number. The assertions therefore cannot tell a hand-over that treats the two separately from one that copies the top mode downwards.

The class does treat them separately. `FolderHandover` has a private predicate, `Private()`, which holds when a top mode is set and `*topMode_ & 077` is zero. Its documentation says that such a mode makes everything below its owner's alone. Otherwise the folders below only lose the writing of their group and of the others. The value 0700 selects the first branch, and 0750 selects the second, because `0750 & 077` is 050.

Take a folder below the top that is open to all, with mode 0777. Under 0700 it should end as 0700, which is what the race test expects today. Under 0750 it should end as 0755, since only the two writing bits, 022, go. The top folder itself should be exactly 0750. These are three different numbers, so a test with 0750 catches both a top mode copied downwards and the owner-only treatment applied where it should not be.

The race is worth running with both modes. What stops the racer is that its folder is handed over and is writable by its new owner alone, and this must hold when the folder stays readable. With 0755 and a new owner, the other account can still look inside `member` but can no longer exchange names in it. The existing check that the victim's folder is unchanged then applies to the second mode as well.

I considered turning the race into a parameterised test. That would need a second fixture and would change the test's name, which somebody may use in a filter for the runs as root. The loop already repeats the walk and gives the folders back between rounds, so alternating the mode by round is the smaller step. Even rounds use 0700, and odd rounds use 0750.

Alternating within the present five rounds would leave only three walks with 0700, and that would weaken a test whose value lies in meeting the exchange at different moments. I therefore raise the count to ten, so each mode gets five walks. The cost is that the test starts twice as many racers. Round 0 keeps 0700, so a check tied to the first round still sees the same mode as before.

Switching modes between rounds is safe for the expectations, because only two of the folders handed over have their modes compared there: `data_` and `data_ + "/member"`. Those are the two that the start of each later round gives back, open to all again. A 0750 round that follows a 0700 round therefore starts with `member` open and must end with it at 0755. Folders deeper down may still be closed from the earlier round, so I make no claim about their modes in the race.

Building the hand-over takes four lines in the race: construct it for root, replace it when the test is not root's, then set the mode. A new test that also runs without root would need the same four. I put them into a fixture helper, `Handover`, which takes the top mode and chooses the account from `root_`. `FolderHandover` is already assigned by value in the race, so returning one by value asks nothing new of it.

The race checks modes only near the top, so a quiet test should look further down. It adds a folder of mode 0770 holding a file of mode 0640, then hands everything over with 0750. The 0770 folder must become 0750: the group keeps its reading and entering and loses its writing, while the others gain nothing. That also distinguishes clearing bits from assigning a fixed 0755 to every folder below.

For files I assert only what the documented rule settles. A file of 0644 must stay 0644, and one of 0640 must stay 0640, because neither has any writing for the group or the others. I leave out a group-writable file. The class states the loss of writing for folders when the mode is not owner-only, and it is less explicit about files, so a fixed number there would be a guess.

That test needs no root. Without root, the hand-over goes to the account that already owns the entries, so `Run` should still return true and `NotHanded` should be 0, while the modes show the effect. The checks on owner and group are made only when `root_` is true. The test also compares the victim's folder and confirms that the link is still a link, so a hand-over that followed it would be noticed.

Modes alone do not show what the other account can still do from inside. A second test, for root only, starts a child that makes `member` its working folder before the hand-over, because afterwards a top folder of 0750 shuts its path from outside. Each time round, the child tries to list the folder and to open `sub/x1` for reading and for writing, and it asks whether it may write in the folder. It reports "reads only" when both readings work and both writings fail.

That report cannot come too early, provided the file belongs to the other account with mode 0644 beforehand, as the fixture probably arranges: until the hand-over, opening it for writing succeeds. During the walk there may be moments when a folder has changed hands and its file has not. For that reason the child looks again after a millisecond and does not judge the first mixed state. The final state, root's folders at 0755 and root's file at 0644, satisfies the condition for good.

The test waits for "open" before it calls `Run`, so the child is known to be inside, and for "reads only" afterwards. If the walk wrongly made everything owner-only, the child would lose its reading, never report the second word, and the wait would fail. If it left the writing in place, the same wait would fail from the other side. The comment at the head of the file describes the walk under test, so it should mention both top modes as well.

@@ -5,7 +5,9 @@
 // mode; a hard link to a file of someone else's is left and told. Run as root, the other account
 // is nobody and the hand-over goes to root; otherwise both are this account's and the folders'
 // modes (which the hand-over takes the group's and the others' writing from) show a step
-// outside.
+// outside. The top folder is given a mode that leaves the group and the others nothing (0700:
+// nothing is left them below either) or one that leaves the group its reading (0750: the folders
+// below lose only the writing of the group and of the others).
 #include "common/platform/FolderHandover.h"
 #include "common/platform/LinkSafeFolder.h"
 
@@ -130,6 +132,14 @@
             << racer.Report().toStdString();
     }
 
+    // A hand-over to root (to this account when the test is not root's) that gives the top
+    // folder `topMode`.
+    FolderHandover Handover(mode_t topMode) const {
+        FolderHandover handover(root_ ? 0 : ::geteuid(), root_ ? 0 : ::getegid());
+        handover.SetTopMode(topMode);
+        return handover;
+    }
+
     QTemporaryDir work_;
     bool root_ = false;
     uid_t other_ = 0;
@@ -140,9 +150,13 @@
 };
 
 TEST_F(FolderHandoverTest, AFolderExchangedWithALinkDuringTheWalkLeadsNothingOutside) {
-    // Several rounds: each walk meets the exchange at another moment.
-    for (int round = 0; round < 5; ++round) {
+    // Several rounds: each walk meets the exchange at another moment. The even ones give the top
+    // folder a mode of its owner's alone, the odd ones a mode that leaves the group its reading.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const bool groupReads = round % 2 == 1;
+        const mode_t topMode = groupReads ? 0750 : 0700;
+        const mode_t belowMode = groupReads ? 0755 : 0700;
         if (round > 0) {
             // The folders given back to the other account, open to all again.
             for (const QString& folder : {data_, data_ + "/member"}) {
@@ -154,10 +168,7 @@
         StartRacer(racer);
         const LinkSafeFolder folder(data_);
         ASSERT_TRUE(folder.IsOpen());
-        FolderHandover handover(0, 0);
-        if (!root_)
-            handover = FolderHandover(::geteuid(), ::getegid());
-        handover.SetTopMode(0700);
+        FolderHandover handover = Handover(topMode);
         QStringList told;
         const bool whole =
             handover.Run(folder.Descriptor(), data_, [&](const QString& line) { told << line; });
@@ -170,9 +181,10 @@
         }
         racer.Kill();
         EXPECT_EQ(VictimState(), victimBefore_);
-        EXPECT_EQ(Lstat(data_).st_mode & 07777, 0700u);
-        // Given 0700, the folder keeps nothing for the others below its top either.
-        EXPECT_EQ(Lstat(data_ + "/member").st_mode & 07777, 0700u);
+        EXPECT_EQ(Lstat(data_).st_mode & 07777, topMode);
+        // Given 0700, the folder keeps nothing for the others below its top either; given 0750,
+        // a folder below, open to all before, loses only their writing.
+        EXPECT_EQ(Lstat(data_ + "/member").st_mode & 07777, belowMode);
         // The exchange stopped with the folder under either name.
         const QString real =
             S_ISDIR(Lstat(data_ + "/member/sub").st_mode) ? "/member/sub" : "/member/link";
@@ -280,4 +292,78 @@
     EXPECT_EQ(VictimState(), victimBefore_);
 }
 
+// Handed over with a mode that leaves the group its reading (0750), the folders below lose the
+// writing of the group and of the others and nothing else, and a file they could only read
+// keeps its mode.
+TEST_F(FolderHandoverTest, AFolderItsGroupMayReadKeepsTheReadingBelowItsTop) {
+    MakeFolder(data_ + "/member/shared", 0770);
+    MakeFile(data_ + "/member/shared/kept", 0640);
+    const LinkSafeFolder folder(data_);
+    ASSERT_TRUE(folder.IsOpen());
+    FolderHandover handover = Handover(0750);
+    QStringList told;
+    EXPECT_TRUE(handover.Run(folder.Descriptor(), data_, [&](const QString& line) {
+        told << line;
+    })) << told.join('\n').toStdString();
+    EXPECT_EQ(handover.NotHanded(), 0);
+    EXPECT_EQ(Lstat(data_).st_mode & 07777, 0750u);
+    for (const QString& path :
+         {data_ + "/member", data_ + "/member/sub", data_ + "/member/sub/deeper"})
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0755u) << path.toStdString();
+    EXPECT_EQ(Lstat(data_ + "/member/shared").st_mode & 07777, 0750u);
+    EXPECT_EQ(Lstat(data_ + "/member/sub/x1").st_mode & 07777, 0644u);
+    EXPECT_EQ(Lstat(data_ + "/member/shared/kept").st_mode & 07777, 0640u);
+    if (root_)
+        for (const QString& path : {data_ + "/member/shared", data_ + "/member/shared/kept",
+                                    data_ + "/member/sub/x1", data_ + "/member/link"}) {
+            const struct stat info = Lstat(path);
+            EXPECT_EQ(info.st_uid, 0u) << path.toStdString();
+            EXPECT_EQ(info.st_gid, 0u) << path.toStdString();
+        }
+    EXPECT_TRUE(S_ISLNK(Lstat(data_ + "/member/link").st_mode));
+    EXPECT_EQ(VictimState(), victimBefore_);
+}
+
+// The same for an account that kept a shell in a folder of its own inside: it may still list
+// that folder and read a file open to all in it, but write neither any more.
+TEST_F(FolderHandoverTest, AShellKeptInAFolderItsGroupMayReadOnlyReads) {
+    if (!root_)
+        GTEST_SKIP() << "the other account is nobody only for root";
+    ForeignChild shell;
+    const QByteArray member = Name(data_ + "/member");
+    // It says "open" once it is in its folder, "reads only" once it can read but not write.
+    ASSERT_TRUE(shell.Start(other_, otherGroup_, [member](int report) {
+        if (::chdir(member.constData()) != 0)
+            return 1;
+        for (bool said = false;; said = true) {
+            const int listed = ::open(".", O_RDONLY | O_DIRECTORY);
+            const int readable = ::open("sub/x1", O_RDONLY);
+            const int writable = ::open("sub/x1", O_WRONLY);
+            const bool changes = ::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0;
+            for (const int fd : {listed, readable, writable})
+                if (fd >= 0)
+                    ::close(fd);
+            if (listed >= 0 && readable >= 0 && writable < 0 && !changes) {
+                (void)!::write(report, "reads only\n", 11);
+                return 0;
+            }
+            if (!said)
+                (void)!::write(report, "open\n", 5);
+            ::usleep(1000);
+        }
+    }));
+    ASSERT_TRUE(WaitFor([&] { return shell.Report().contains("open"); }, 60000))
+        << shell.Report().toStdString();
+    const LinkSafeFolder folder(data_);
+    FolderHandover handover = Handover(0750);
+    QStringList told;
+    EXPECT_TRUE(handover.Run(folder.Descriptor(), data_, [&](const QString& line) {
+        told << line;
+    })) << told.join('\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return shell.Report().contains("reads only"); }, 60000))
+        << shell.Report().toStdString();
+    shell.Kill();
+    EXPECT_EQ(VictimState(), victimBefore_);
+}
+
 } // namespace
